The tag tests check storing one tag and looking it up by its exact name, but nothing here checks the two calls that handle many tags: get_tags_starting_with and find_or_register_tags. A prefix treated as a pattern, or ids returned in the wrong order, would pass unnoticed, and the second mistake would record values under the wrong tag.

Please cover both calls: the order of results, literal prefixes, names given twice, tags that exist already, the source given to new tags, an empty list, awkward names, an unknown source and names holding a NUL character.

The checks on tags work on one tag at a time. They store a TagInfo with insert_new_tag and fetch it again with get_tag, which needs the exact name. The tag interface also declares get_tags_starting_with and find_or_register_tags, and I find neither of them exercised here. The need is therefore missing coverage, not a known fault in the library, and I expect both calls to pass as they stand.

find_or_register_tags is the call where a silent mistake would cost most. It returns plain integers, matched to the names only by position. A caller that writes values would probably pass those integers straight on as tag ids, so two swapped ids would put good values under the wrong tag without any error. The main check therefore has to compare every returned id with what get_tag says for the name at the same position.

For that check I want a list that is awkward in several ways at once. I store "b" first and then register "d", "b", "a", "d", "c". This list is not in alphabetical order, it holds one name that exists already, and it gives "d" twice. If the ids came back in table order, or if the second "d" were dropped, either the length check or the comparison by position would fail.

With that input the result must have five ids, and the first and fourth are equal because both belong to "d". The table must then hold four tags, recorded in the order "b", "d", "a", "c". Registering the same list again must return the same five ids and leave the count at "4". The second call has nothing left to register, which makes it a pure lookup of names that are known by then.

The contract also says that tags found keep their source. I give "known" one source and a source_tagname of "its own", and then register "known" and "new" together under a second source. "known" must still have the first source and its own source_tagname, while "new" must get the second source and its own name as source_tagname. A separate registration of "loose" without a source must leave its source_id empty, as the existing orphan case does for insert_new_tag.

For the prefix lookup, the order is the first thing to pin down. I record "2:G2.PV", "2:G1.SP", "3:G1.PV", "2:G1.PV", "2:G10.PV" and "2:G1" in that sequence. The prefix "2:G1" must give "2:G1.SP", "2:G1.PV", "2:G10.PV" and "2:G1", which is the order of recording and not the alphabetical order. The longer prefix "2:G1." must narrow this to the first two.

The limits of a prefix match belong in the same test. An empty prefix begins every name, so it must return all six tags. "G1" occurs inside names but begins none of them, "2:g1" differs in case, and "2:G1.PV.x" is longer than the name it resembles, so each of these must return nothing. I also check that a tag found by the prefix "3:" carries its source and its source_tagname, because a lookup that returned only names would satisfy the order checks.

Pattern characters get a test of their own, since a LIKE query is the obvious way to implement a prefix search and the obvious way to get it wrong. With "a%b", "axb", "a_b", "a\b" and "A%b" stored, an unescaped LIKE on "a%" would match the first four names. The interface promises a comparison byte for byte, so the right answer is "a%b" alone. The prefixes "a_" and "a\" get the same treatment, and "%" must match nothing.

The hostile names are already sent through insert_new_tag and get_tag one by one. I use each of them as a prefix in that loop too. None of these names begins another, so each lookup must return exactly that one name, including the one with the backslashes and the one of 5000 characters.

Registering the hostile names as one list is a different risk from storing them singly. Many names in a fixed number of statements probably travel as an array parameter, and there quotes, backslashes, commas and braces need escaping that a plain text parameter does not. One test in an empty database registers all of kHostileNames together and compares the stored names with the list, in order. It then compares each id and each source_tagname through get_tag.

The refusals fit into the tests that already cover the same inputs. Where insert_new_tag refuses source 4242, find_or_register_tags must throw tsdbpy::Error for "orphan" and "dangling" with that same source. I expect no tag named "dangling" afterwards, "orphan" still without a source, and a connection that is still usable. I do not check the message, because a thrown error is the documented behaviour and the insert case already looks for "foreign key".

For the NUL character, the existing test builds the name a, NUL, b and expects get_tag to throw. Both other calls document the same refusal. For the list I put an ordinary name, "fine", ahead of the bad one, and then require that the table is empty. All names go in a fixed number of statements whatever the count, so a refused name must take the whole list with it, and a partly stored list would be a fault worth catching.

Most of these checks compare only names, so I add a small helper, names_of, which turns a list of TagInfo into a list of tag names for the ElementsAre matchers. Comparing whole TagInfo values would need an equality operator that the struct does not declare. The comment on TagInfo says that tag_id is filled by insert_new_tag and get_tag and does not mention the prefix lookup, so I take ids from get_tag and do not assert them on prefix results.

I leave out two documented cases. A tag deleted by another client between the two statements gives 0, and a name taken meanwhile by another client is found, but both depend on timing between connections, and this fixture has no way to stop the call halfway. An empty list is easy, though: it must return no ids and store nothing. The opening comment describes what the tests cover, so it needs to mention the prefix lookup and the registration of a list as well.

@@ -1,5 +1,6 @@
 // Sources and tags: what is stored comes back exactly, and what the viewer's
-// registration relies on (filters, first match, refused duplicates).
+// registration relies on (filters, first match, refused duplicates). Also the
+// calls on many tags: lookup by name prefix, registering a list of names.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 using namespace tsdbpy::source;
 using namespace tsdbpy::tag;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Names as an OPC UA server may hand them over.
 const std::vector<std::string> kHostileNames = {
@@ -32,6 +35,12 @@
   std::vector<int> ids;
   for (const auto& s : sources) ids.push_back(s.source_id.value_or(-1));
   return ids;
+}
+
+std::vector<std::string> names_of(const std::vector<TagInfo>& tags) {
+  std::vector<std::string> names;
+  for (const auto& t : tags) names.push_back(t.tag_name);
+  return names;
 }
 
 class Sources : public DbTest {
@@ -142,6 +151,42 @@
   EXPECT_FALSE(get_tag(conn_, "missing").has_value());
 }
 
+TEST_F(DbTest, TagsStartingWithAPrefixComeInTheOrderTheyWereRecorded) {
+  SourceInfo s{.source_name = "plant", .endpoint = "e"};
+  ASSERT_TRUE(insert_new_source(conn_, s).ok);
+  // Neither in name order nor grouped by prefix.
+  for (const char* name : {"2:G2.PV", "2:G1.SP", "3:G1.PV", "2:G1.PV", "2:G10.PV", "2:G1"}) {
+    TagInfo tag{.tag_name = name, .source_id = s.source_id, .source_tagname = std::string("at ") + name};
+    ASSERT_TRUE(insert_new_tag(conn_, tag).ok) << name;
+  }
+
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "2:G1")),
+              ElementsAre("2:G1.SP", "2:G1.PV", "2:G10.PV", "2:G1"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "2:G1.")), ElementsAre("2:G1.SP", "2:G1.PV"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "")),
+              ElementsAre("2:G2.PV", "2:G1.SP", "3:G1.PV", "2:G1.PV", "2:G10.PV", "2:G1"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "G1")), IsEmpty());
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "2:g1")), IsEmpty());
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "2:G1.PV.x")), IsEmpty());
+
+  const auto found = get_tags_starting_with(conn_, "3:");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source_id, s.source_id);
+  EXPECT_EQ(found[0].source_tagname, "at 3:G1.PV");
+}
+
+TEST_F(DbTest, PatternCharactersInAPrefixStandForThemselves) {
+  for (const char* name : {"a%b", "axb", "a_b", "a\\b", "A%b"}) {
+    TagInfo tag{.tag_name = name};
+    ASSERT_TRUE(insert_new_tag(conn_, tag).ok) << name;
+  }
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "a")), ElementsAre("a%b", "axb", "a_b", "a\\b"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "a%")), ElementsAre("a%b"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "a_")), ElementsAre("a_b"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "a\\")), ElementsAre("a\\b"));
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "%")), IsEmpty());
+}
+
 TEST_F(DbTest, DuplicateTagNameIsRefusedAndTheFirstTagKept) {
   TagInfo first{.tag_name = "2:G1.PV", .source_tagname = "first"};
   ASSERT_TRUE(insert_new_tag(conn_, first).ok);
@@ -154,6 +199,68 @@
   EXPECT_TRUE(conn_) << "a refused duplicate leaves the connection usable";
 }
 
+TEST_F(DbTest, RegisteringNamesGivesTheIdOfEachInTheOrderGiven) {
+  TagInfo known{.tag_name = "b"};
+  ASSERT_TRUE(insert_new_tag(conn_, known).ok);
+
+  // Out of name order, one stored already, one given twice.
+  const std::vector<std::string> names = {"d", "b", "a", "d", "c"};
+  const auto ids = find_or_register_tags(conn_, names, std::nullopt);
+  ASSERT_EQ(ids.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto tag = get_tag(conn_, names[i]);
+    ASSERT_TRUE(tag.has_value()) << names[i];
+    EXPECT_EQ(tag->tag_id, ids[i]) << names[i];
+  }
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "")), ElementsAre("b", "d", "a", "c"));
+
+  EXPECT_EQ(find_or_register_tags(conn_, names, std::nullopt), ids);
+  EXPECT_EQ(query("SELECT count(*) FROM tags"), "4");
+}
+
+TEST_F(DbTest, RegisteringKeepsTheTagsFoundAndGivesNewOnesTheSource) {
+  SourceInfo first{.source_name = "first", .endpoint = "e"};
+  SourceInfo second{.source_name = "second", .endpoint = "e"};
+  ASSERT_TRUE(insert_new_source(conn_, first).ok);
+  ASSERT_TRUE(insert_new_source(conn_, second).ok);
+  TagInfo known{.tag_name = "known", .source_id = first.source_id, .source_tagname = "its own"};
+  ASSERT_TRUE(insert_new_tag(conn_, known).ok);
+
+  const auto ids = find_or_register_tags(conn_, {"known", "new"}, second.source_id);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(known.tag_id, ids[0]);
+  const auto kept = get_tag(conn_, "known");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->source_id, first.source_id);
+  EXPECT_EQ(kept->source_tagname, "its own");
+  const auto added = get_tag(conn_, "new");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->source_id, second.source_id);
+  EXPECT_EQ(added->source_tagname, "new");
+
+  ASSERT_EQ(find_or_register_tags(conn_, {"loose"}, std::nullopt).size(), 1u);
+  const auto loose = get_tag(conn_, "loose");
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_FALSE(loose->source_id.has_value());
+}
+
+TEST_F(DbTest, RegisteringNoNamesStoresNothing) {
+  EXPECT_THAT(find_or_register_tags(conn_, {}, std::nullopt), IsEmpty());
+  EXPECT_EQ(query("SELECT count(*) FROM tags"), "0");
+}
+
+TEST_F(DbTest, NamesRegisteredTogetherAreStoredVerbatim) {
+  const auto ids = find_or_register_tags(conn_, kHostileNames, std::nullopt);
+  ASSERT_EQ(ids.size(), kHostileNames.size());
+  EXPECT_THAT(names_of(get_tags_starting_with(conn_, "")), ElementsAreArray(kHostileNames));
+  for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+    const auto back = get_tag(conn_, kHostileNames[i]);
+    ASSERT_TRUE(back.has_value()) << kHostileNames[i];
+    EXPECT_EQ(back->tag_id, ids[i]) << kHostileNames[i];
+    EXPECT_EQ(back->source_tagname, kHostileNames[i]);
+  }
+}
+
 TEST_F(DbTest, TagNamesFromTheServerAreStoredVerbatim) {
   for (const auto& name : kHostileNames) {
     TagInfo tag{.tag_name = name, .source_tagname = name};
@@ -164,6 +271,7 @@
     EXPECT_EQ(back->tag_name, name);
     EXPECT_EQ(back->source_tagname, name);
     EXPECT_EQ(back->tag_id, tag.tag_id);
+    EXPECT_THAT(names_of(get_tags_starting_with(conn_, name)), ElementsAre(name));
   }
   EXPECT_EQ(query("SELECT count(*) FROM tags"), std::to_string(kHostileNames.size()));
 }
@@ -178,6 +286,11 @@
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.error, HasSubstr("foreign key"));
   EXPECT_FALSE(get_tag(conn_, "dangling").has_value());
+
+  EXPECT_THROW(find_or_register_tags(conn_, {"orphan", "dangling"}, 4242), tsdbpy::Error);
+  EXPECT_TRUE(conn_) << "a refused source leaves the connection usable";
+  EXPECT_FALSE(get_tag(conn_, "dangling").has_value());
+  EXPECT_FALSE(get_tag(conn_, "orphan")->source_id.has_value());
 }
 
 TEST_F(DbTest, TagNameWithANulCharacterIsRefused) {
@@ -186,6 +299,9 @@
   EXPECT_FALSE(insert_new_tag(conn_, tag).ok);
   EXPECT_THROW(get_tag(conn_, name), tsdbpy::Error);
   EXPECT_FALSE(get_tag(conn_, "a").has_value()) << "the name was cut at the NUL";
+  EXPECT_THROW(get_tags_starting_with(conn_, name), tsdbpy::Error);
+  EXPECT_THROW(find_or_register_tags(conn_, {"fine", name}, std::nullopt), tsdbpy::Error);
+  EXPECT_EQ(query("SELECT count(*) FROM tags"), "0") << "part of a refused list was stored";
 }
 
 }  // namespace
